The check that decides whether a parameter still holds what the loaded preset stores is harder to follow than it should be. A preset that cannot be read, a parameter the preset lacks and a stored value of the wrong kind travel through a null pointer, output arguments and defaults that are overwritten later, and each parameter kind repeats that pattern. Please simplify it so that each case is decided in one evident place and the repetition goes. Every answer must stay as it is for float, choice and boolean parameters, because the unsaved-changes flag depends on it.

The present check has to tell four situations apart: the document has no usable "state" object, the object lacks the parameter, the object holds a value of a kind the parameter cannot take, and the object holds a usable value. Only the last two depend on the kind of parameter. The code does not reflect that division, and this is what makes it awkward to read.

The first two situations both come out of stored_value as nullptr. To separate them, the function also writes a bool reference called readable, which starts false and turns true only after both object checks have passed. The caller must therefore interpret a pair: nullptr with readable false means a mismatch, while nullptr with readable true means that the default applies. Nothing in the pointer itself warns a reader who overlooks the second half of that pair.

The ambiguity then spreads. Because a null pointer is a legitimate argument, all three matches overloads begin in the same way: they compute the default, test stored against nullptr, and overwrite the default if there is something to read. The variable named storedNormalised, storedIndex or storedState thus holds a default first and a stored value later, so its name is wrong for part of its life. The question of whether the preset has the parameter is asked three times, although its answer never depends on the kind.

number_or_bool adds a smaller instance of the same habit. It returns success and delivers the number through a double reference, so both the float and the choice overload declare a value of 0.0 whose only purpose is to be filled in. That 0.0 is never meant to be compared, but a reader has to check the return paths to be sure of it.

My plan is to settle each question once, at the level where it belongs. stored_values answers only whether there is a "state" object, and returns a pointer to it or nullptr. param_matches then looks for the identifier in that object and picks one of two functions: matches_default when the member is missing, matches_stored when it is there. The null pointer keeps a single meaning, and readable has no reason to exist.

With that split, matches_stored can take a const nlohmann::json reference, because it is called only when a member exists. Each overload becomes a straight statement of one rule, with no variable that changes its meaning halfway. The price is two short functions per kind instead of one longer one. I accept that, since each pair shows side by side how a kind treats its default and how it treats a stored value.

I considered keeping a single function per kind that returns the expected value as an optional, followed by a shared comparison. It does not fit well, because the comparison differs too: floats go through floats_equal on normalised values, while choices and booleans use plain equality. I would need a further set of overloads for reading the current value or for comparing it, and the null test would still sit inside each one. Another option is a three-way result type for the lookup, but that gives a name to the ambiguity instead of removing it.

For number_or_bool, std::optional<double> is the natural return type, and it needs only the standard optional header. Booleans still become 1.0 and 0.0, numbers are still read as double, and anything else gives std::nullopt. The float and choice overloads test has_value() before they dereference, so the filler 0.0 disappears and an unreadable value cannot be mistaken for zero.

The differences between the kinds must survive, because they are deliberate. A boolean parameter accepts only a JSON boolean, so a stored 1 is a mismatch even when the switch is on. A choice refuses values that are not finite before the cast to int, then clamps to plus or minus 1.0e9 and truncates. A float converts both the stored and the current value with convertTo0to1, whereas its default is already normalised and is compared as default_of returns it. I keep each of these rules and the comments that explain them.

Take a choice parameter at index 3 whose stored value is 3.7. Today storedIndex starts as the rounded default, number_or_bool fills value with 3.7, the finite test passes, the cast gives 3, and the comparison with getIndex() is true. In the new form the member is found, matches_stored receives 3.7 in the optional, the same clamp and cast give 3, and the answer is again true. The default is simply not computed on that path, which has no effect on the result.

A stored JSON null is the case most easily broken in a change like this. Suppose a float parameter sits at its default and the "state" object holds null under its identifier. Today the member exists, so stored is a real pointer, number_or_bool returns false and the answer is false. In the new form the lookup also finds the member, number_or_bool returns std::nullopt and matches_stored answers false. Had the member been missing, both forms would compare with the default and answer true. I keep a comment on this at the lookup, since that is where the distinction is now made.

The lookup must remain free of document copies. preset_state.view() returns a reference to the stored document, stored_values returns the address of an element inside it, and matches_stored takes the member by reference, so nothing large is duplicated. The pointer and the iterator are used only within one call of param_matches, and nothing in that call writes to the document, so neither can dangle. The identifier is still converted with toStdString() only after both object checks have passed.

The signatures of matches_loaded_preset and install_unsaved_changes_listeners need no alteration, so the startup code and the tests that call them keep compiling. Everything I rename or split sits in the unnamed namespace. The opening comment describes stored_value, the readable flag and the matches overloads by name, so it has to be rewritten to describe the new division; otherwise it would send the next reader looking for things that no longer exist.

Tests should go through matches_loaded_preset and pin the boundaries between the cases. A document that is not an object, and one whose "state" is missing or is not an object, should answer false even for a parameter at its default. An empty "state" object should answer true at the default and false away from it. For stored values, I would cover a JSON null for each kind, a boolean stored for a float and for a choice, the number 1 stored for a boolean parameter, and the fractional choice index from the example above. All of these hold under the present code as well, so they can be written first and kept as the guard for the restructuring.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a parameter still holds what the loaded preset stores for it, and wires that
- * check to every parameter's change signal. stored_value reads the document in place and separates
- * two cases. An absent member (null) is compared against the default, while an unreadable document
- * (readable false) counts as a mismatch. Each parameter kind has its own matches overload: floats
- * compare normalised values, choices compare indices and booleans compare states.
+ * check to every parameter's change signal. stored_values finds the document's "state" object in
+ * place, and a document without one counts as a mismatch. A parameter with a member in that object
+ * goes to matches_stored, one without goes to matches_default. Both have an overload for each
+ * parameter kind: floats compare normalised values, choices compare indices and booleans compare
+ * states.
  */
 #include "presets/unsaved_changes.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/float_equality.h"
 #include "presets/preset_loader.h"
@@ -16,94 +18,86 @@
 {
 namespace
 {
-    /** The loaded preset's stored value for an identifier: null when absent, nothing when the
-        document or its "state" is not an object. */
-    const nlohmann::json* stored_value (const nlohmann::json& preset, const juce::String& id, bool& readable)
+    /** The loaded preset's "state" object, or nullptr when the document or its "state" is not an
+        object. */
+    const nlohmann::json* stored_values (const nlohmann::json& preset)
     {
-        // Starts false so that each early return reports the document as unreadable.
-        readable = false;
         if (! preset.is_object())
             return nullptr;
         const auto values = preset.find (presetStateTag);
-        if (values == preset.end() || ! values->is_object())
-            return nullptr;
-
-        readable = true;
-        const auto member = values->find (id.toStdString());
-        // Any present member, even a JSON null, yields a pointer; only a missing member yields
-        // nullptr and falls back to the default.
-        return member == values->end() ? nullptr : &*member;
+        return values != preset.end() && values->is_object() ? &*values : nullptr;
     }
 
-    bool number_or_bool (const nlohmann::json& j, double& out)
+    /** The number a JSON value stands for, or nothing when it is neither a number nor a boolean. */
+    std::optional<double> number_or_bool (const nlohmann::json& j)
     {
         // Booleans count as 1 and 0, so a float or choice stored as true or false still compares.
         if (j.is_boolean())
-            out = j.get<bool>() ? 1.0 : 0.0;
-        else if (j.is_number())
-            out = j.get<double>();
-        else
-            return false;
-        return true;
+            return j.get<bool>() ? 1.0 : 0.0;
+        if (j.is_number())
+            return j.get<double>();
+        return std::nullopt;
     }
 
     /** Normalised default; public only on the base class for choices and bools. */
     float default_of (const juce::AudioProcessorParameter& param) { return param.getDefaultValue(); }
 
-    bool matches (const chowdsp::FloatParameter& param, const nlohmann::json* stored)
+    bool matches_default (const chowdsp::FloatParameter& param)
     {
-        auto storedNormalised = default_of (param);
-        if (stored != nullptr)
-        {
-            double value = 0.0;
-            if (! number_or_bool (*stored, value))
-                return false;
-            // Both sides go through convertTo0to1, so the comparison happens on the same 0..1
-            // scale whatever the parameter's range.
-            storedNormalised = param.convertTo0to1 ((float) value);
-        }
-        return floats_equal (storedNormalised, param.convertTo0to1 (param.get()));
+        return floats_equal (default_of (param), param.convertTo0to1 (param.get()));
     }
 
-    bool matches (const chowdsp::ChoiceParameter& param, const nlohmann::json* stored)
+    bool matches_stored (const chowdsp::FloatParameter& param, const nlohmann::json& stored)
     {
-        auto storedIndex = juce::roundToInt (param.convertFrom0to1 (default_of (param)));
-        if (stored != nullptr)
-        {
-            double value = 0.0;
-            // NaN and infinity are refused before the cast below, since converting them to int is
-            // undefined.
-            if (! number_or_bool (*stored, value) || ! std::isfinite (value))
-                return false;
-            // The clamp keeps the cast within int range, and the cast truncates: 3.7 becomes 3,
-            // and 5e12 becomes 1000000000, which no real index equals.
-            storedIndex = (int) juce::jlimit (-1.0e9, 1.0e9, value);
-        }
-        return storedIndex == param.getIndex();
+        const auto value = number_or_bool (stored);
+        // Both sides go through convertTo0to1, so the comparison happens on the same 0..1 scale
+        // whatever the parameter's range.
+        return value.has_value()
+               && floats_equal (param.convertTo0to1 ((float) *value), param.convertTo0to1 (param.get()));
     }
 
-    bool matches (const chowdsp::BoolParameter& param, const nlohmann::json* stored)
+    bool matches_default (const chowdsp::ChoiceParameter& param)
     {
-        auto storedState = default_of (param) > 0.5f;
-        if (stored != nullptr)
-        {
-            // Only a JSON boolean is accepted here, unlike the float and choice cases, which also
-            // take numbers.
-            if (! stored->is_boolean())
-                return false;
-            storedState = stored->get<bool>();
-        }
-        return storedState == param.get();
+        return juce::roundToInt (param.convertFrom0to1 (default_of (param))) == param.getIndex();
+    }
+
+    bool matches_stored (const chowdsp::ChoiceParameter& param, const nlohmann::json& stored)
+    {
+        const auto value = number_or_bool (stored);
+        // NaN and infinity are refused before the cast below, since converting them to int is
+        // undefined.
+        if (! value.has_value() || ! std::isfinite (*value))
+            return false;
+        // The clamp keeps the cast within int range, and the cast truncates: 3.7 becomes 3, and
+        // 5e12 becomes 1000000000, which no real index equals.
+        return (int) juce::jlimit (-1.0e9, 1.0e9, *value) == param.getIndex();
+    }
+
+    bool matches_default (const chowdsp::BoolParameter& param)
+    {
+        return (default_of (param) > 0.5f) == param.get();
+    }
+
+    bool matches_stored (const chowdsp::BoolParameter& param, const nlohmann::json& stored)
+    {
+        // Only a JSON boolean is accepted here, unlike the float and choice cases, which also take
+        // numbers.
+        return stored.is_boolean() && stored.get<bool>() == param.get();
     }
 
     template <typename Param>
     bool param_matches (const state::State& state, const Param& param)
     {
-        bool readable = false;
         // Looked up in place: a copy of the loaded document on every change would cost as much as
         // the document is large.
-        const auto* stored = stored_value (state.nonParams.preset_state.view(), param.paramID, readable);
-        return readable && matches (param, stored);
+        const auto* values = stored_values (state.nonParams.preset_state.view());
+        if (values == nullptr)
+            return false;
+
+        const auto member = values->find (param.paramID.toStdString());
+        // Any present member, even a JSON null, counts as stored; only a missing member falls back
+        // to the default.
+        return member == values->end() ? matches_default (param) : matches_stored (param, *member);
     }
 } // namespace
 
